Decoding a DXT surface does more work per texel than it needs to. Each block is first decoded in full into a temporary 64-byte buffer, for DXT3 and DXT5 the alpha bytes are written a second time, and the rows are then copied into the picture. Texels of edge blocks that lie outside the surface are decoded only to be dropped. Large textures pay for this on every block. Surface decoding should write each texel inside the surface once, directly to its final position, and skip the others. Decoded bytes and both public functions must stay exactly as they are.

DecodeDxtSurface walks the surface block by block and hands each block to DecodeDxtBlock, which always fills the 64-byte texels array. A memcpy per row then moves the useful part of that array into rgba. The result is correct, but the array is only a stopover: the final address of every texel is already known from by, bx and width before the block is decoded.

DecodeDxtBlock itself also writes some bytes twice. Its first loop stores red, green, blue and c.a for all sixteen texels. For kDxt3 and kDxt5 a second loop then goes over the same sixteen texels and replaces the fourth byte. So a DXT5 texel inside the surface has its alpha stored once from the colour, once from the alpha block, and once more by the copy.

Take one DXT3 texel whose entry in colours is 170, 170, 170, 255 and whose 4-bit alpha is 8. The present code stores 170, 170, 170, 255 in texels, then changes the last byte to Expand4(8), which is 136, and then copies the four bytes into rgba. With the new code the four bytes 170, 170, 170, 136 go straight into rgba, each stored once. The caller gets the same values.

Edge blocks show the other half of the waste. A surface of 5 by 5 texels takes four blocks, so the present code produces 64 texels although only 25 belong to the picture. The first block contributes 16, the next one 4, the one below 4, and the last block a single texel. If the writing loop knows how many rows and columns are wanted, it runs for exactly those 25 texels, and there is nothing to discard.

That is why I introduce a small Window struct that holds the address of the block's top left texel, the stride in bytes between rows, and the columns and rows that lie inside the target. The present body of DecodeDxtBlock becomes an internal function, DecodeWindow, that takes such a window. DecodeDxtBlock then only describes its 64-byte output as a window with a stride of 16 and four columns by four rows. Its signature and its contract of sixteen texels row by row stay as they are.

To store alpha only once, the writing loop has to know the alpha when it stores the colour. I put the loop into one template, WriteTexels, and give it a callable that returns the alpha for a texel number and its colour. For DXT3 the callable extracts four bits and widens them with Expand4, for DXT5 it looks up alphas with a 3-bit index, and for DXT1 it returns the alpha that the colour already carries. The DXT1 case must not be replaced by a constant 255, because the format has a transparent colour and c.a is what carries it.

I considered expanding the alphas into an array of sixteen bytes first, which would avoid the template. That still computes alphas for texels outside the surface and adds another temporary, so it keeps part of what I want to remove. A simpler step would be to write whole blocks directly and keep the temporary buffer for edge blocks only. Then there would be two routes to the same output, and the less common one would be the easier one to break unnoticed. Limiting the loop by columns and rows covers both situations with one path.

The texel number needs some care. Today it is a single counter from 0 to 15, and the index shifts depend on it. In the new loop it must be computed as row * 4 + column, whatever the width of the window is. If a counter simply advanced with each texel written, a window of one column would read the indices of texels 0, 1, 2 and 3 for its four rows, instead of those of texels 0, 4, 8 and 12.

The address arithmetic stays in std::size_t. The present code widens by + ty before it multiplies by width. In the new code stride is already a std::size_t, so by * stride is computed in that type, and bx is widened before it is multiplied by 4. Rows and columns keep their present expressions, and data still advances by block_bytes after each block, also when the block is only partly used. With a width or height of zero the loops still write nothing.

Callers need no change. fshtool decodes DXT1 and DXT3 pictures through DecodeDxtSurface, and ptxtool passes the format from its DDS layout. Both pass the start of the data, the sides and an output buffer, and those parameters keep their meaning. Since memcpy goes away, the cstring include goes with it, and I include cstddef for the std::size_t member of Window.

A test should pin down that the bytes are the same for all three formats. I would decode a 5 by 5 surface with distinct indices in every block, and compare it with a picture assembled from the DecodeDxtBlock results of its four blocks. Guard bytes after the 100 output bytes would show that the last block writes no more than its one texel. A surface one texel wide and four high is worth its own case, because it catches a wrong texel number at once. For DXT1, a block that uses the transparent colour should confirm that its alpha of 0 arrives in the output.

@@ -1,7 +1,7 @@
 #include "texels/dxt.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "bytes/bytes.h"
 
@@ -11,6 +11,15 @@
 
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// Where the texels of a block go. Texels right of `columns` or below `rows`
+// lie outside the target and are not written.
+struct Window {
+  std::uint8_t* rgba;     // the block's top left texel
+  std::size_t stride;     // bytes from one row of texels to the next
+  std::uint32_t columns;  // 1 to 4
+  std::uint32_t rows;     // 1 to 4
 };
 
 Rgba From565(unsigned v) { return {Expand5(v >> 11 & 31), Expand6(v >> 5 & 63), Expand5(v & 31), 255}; }
@@ -54,46 +63,61 @@
   return alphas;
 }
 
-}  // namespace
+// Writes the texels of a block that lie inside the window, each of them once.
+// `alpha_of(texel, c)` gives the alpha of texel 0 to 15, whose colour is `c`.
+template <typename AlphaOf>
+void WriteTexels(const std::array<Rgba, 4>& colours, std::uint32_t indices, const Window& window,
+                 AlphaOf alpha_of) {
+  for (std::uint32_t row = 0; row < window.rows; ++row) {
+    std::uint8_t* p = window.rgba + row * window.stride;
+    for (std::uint32_t column = 0; column < window.columns; ++column, p += 4) {
+      const unsigned texel = row * 4 + column;
+      const Rgba c = colours[indices >> (2 * texel) & 3];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = alpha_of(texel, c);
+    }
+  }
+}
 
-void DecodeDxtBlock(DxtFormat format, const std::uint8_t* block, std::uint8_t* out) {
+void DecodeWindow(DxtFormat format, const std::uint8_t* block, const Window& window) {
   const std::uint8_t* colour_block = format == DxtFormat::kDxt1 ? block : block + 8;
   const std::array<Rgba, 4> colours = BlockColours(colour_block, format == DxtFormat::kDxt1);
   const std::uint32_t indices = bytes::LoadLe32(colour_block + 4);
-  for (unsigned texel = 0; texel < 16; ++texel) {
-    const Rgba c = colours[indices >> (2 * texel) & 3];
-    std::uint8_t* p = out + texel * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-  }
   if (format == DxtFormat::kDxt3) {
     const std::uint64_t bits = bytes::LoadLe64(block);
-    for (unsigned texel = 0; texel < 16; ++texel)
-      out[texel * 4 + 3] = Expand4(static_cast<unsigned>(bits >> (4 * texel) & 15));
+    WriteTexels(colours, indices, window, [bits](unsigned texel, const Rgba&) {
+      return Expand4(static_cast<unsigned>(bits >> (4 * texel) & 15));
+    });
   } else if (format == DxtFormat::kDxt5) {
     const std::array<std::uint8_t, 8> alphas = BlockAlphas(block);
     // Sixteen 3-bit indices in the six bytes after the end points.
     const std::uint64_t bits =
         bytes::LoadLe32(block + 2) | static_cast<std::uint64_t>(bytes::LoadLe16(block + 6)) << 32;
-    for (unsigned texel = 0; texel < 16; ++texel) out[texel * 4 + 3] = alphas[bits >> (3 * texel) & 7];
+    WriteTexels(colours, indices, window,
+                [&](unsigned texel, const Rgba&) { return alphas[bits >> (3 * texel) & 7]; });
+  } else {
+    WriteTexels(colours, indices, window, [](unsigned, const Rgba& c) { return c.a; });
   }
+}
+
+}  // namespace
+
+void DecodeDxtBlock(DxtFormat format, const std::uint8_t* block, std::uint8_t* out) {
+  DecodeWindow(format, block, {out, 16, 4, 4});
 }
 
 void DecodeDxtSurface(DxtFormat format, const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
                       std::uint8_t* rgba) {
   const std::size_t block_bytes = DxtBlockBytes(format);
-  std::uint8_t texels[64];
+  const std::size_t stride = std::size_t{width} * 4;
   for (std::uint32_t by = 0; by < height; by += 4) {
     const std::uint32_t rows = height - by < 4 ? height - by : 4;
+    std::uint8_t* first_row = rgba + by * stride;
     for (std::uint32_t bx = 0; bx < width; bx += 4, data += block_bytes) {
-      DecodeDxtBlock(format, data, texels);
       const std::uint32_t columns = width - bx < 4 ? width - bx : 4;
-      for (std::uint32_t ty = 0; ty < rows; ++ty) {
-        std::memcpy(rgba + (std::size_t{by + ty} * width + bx) * 4, texels + ty * 16,
-                    std::size_t{columns} * 4);
-      }
+      DecodeWindow(format, data, {first_row + std::size_t{bx} * 4, stride, columns, rows});
     }
   }
 }
